The tests for `ResetView` check the reset hypercube only through its vertices. The initial pose is checked at two corners, 0 and 15, and the test that resets again after gestures compares vertex coordinates but none of the counts, edges or faces. A reset that misplaced another corner, or left a stale edge behind, could pass. Please have the tests cover the whole model: the expected counts, every corner and edge of the initial pose, and a second reset that restores the counts, edges and faces even when some of them were damaged beforehand.

The pose check compares `vertices[0]` and `vertices[15]` with known coordinates, to half a unit of the sixth decimal. Those numbers pin the rotation angles well, but they say nothing about the other corners or about how the corners are joined. The gesture test has a similar limit. After the second `ResetView` it compares `polytope.vertices`, the view and the bar calls, so the counts, `edges`, `faceVertices` and `faceEdges` go unexamined.

This matters because a frame is drawn from edges and a section is listed face by face. A correct vertex table with a wrong edge table would still give a wrong picture. The comment on the gesture test says the model is rebuilt, not turned back, and the tables beside the vertices are part of that model, so the test should hold the reset to the claim for them too.

For the pose I prefer geometric properties to a table of sixteen expected points. A longer list of decimals would be tedious to verify and would also fix a vertex order that the reset itself need not promise. Rotations about the origin preserve distances. A corner with four coordinates of size 200 is therefore always sqrt(4 * 200 * 200) = 400 from the origin, and every edge keeps the length `kEdgeLength`, which is also 400. The two exact corners stay in place, because distances alone could not detect a wrong angle.

Corner 0 shows that the numbers agree. Its coordinates are -200, -326.780035, -57.437091 and 99.578056, their squares add up to 160000 within rounding, and the root is 400. Now suppose some corner other than 0 and 15 were left at the origin. The present loop reads only those two corners and passes, while the new check gets a distance of 0 instead of 400 and fails. Likewise, an edge that joined two opposite corners of a square face would measure about 565.685, and that also fails. I keep the tolerance of 5e-7 that the two corners already use, which leaves ample room for double rounding at this scale.

The counts have to be checked before the loops, and with `ASSERT_EQ`. If `vertexCount` or `edgeCount` were 0, a loop bounded by it would run no iterations and the test would pass without examining anything. Extruding a single vertex four times gives 16 vertices, 32 edges and 24 faces, so I write those numbers out. Each distance check also names the vertex or edge index, since a bare 400 against another number would not show where the model is broken.

In the gesture test, comparing more tables is not enough by itself. The scroll handlers turn the vertices, but they probably never write the counts, edges or faces, so those would match after the gestures even if the second reset ignored them. The file's existing `ASSERT_NE` guards against exactly this kind of empty proof for the vertices. I therefore spoil a few values by hand before the second reset: `vertexCount` becomes 3, the other two counts become 0, `edges[0]` becomes {15, 15} and one corner in `faceVertices[0]` becomes 15. A reset that kept the spoiled edge passes today's comparisons, whereas it differs from the first model under the new ones. The spoiled values are safe because `BuildHypercube` is documented to rebuild every table from scratch.

I compare the members one at a time instead of running `memcmp` over the whole `Polytope`. The struct has three 32-bit counts followed by doubles, so it probably contains padding, and padding should not decide a test. The separate comparisons also show which table is wrong. `faceEdges` is compared as well, although I do not spoil it.

I leave the rotation matrices out on purpose. `InitPlaneRotations` is documented to put the last step's cosine and sine into each plane's block, so a later reset may legitimately hold other values there than the first one does. The comment above the gesture test needs to mention edges and faces as well, because it currently promises only the vertices. The distances need `std::sqrt`, hence `<cmath>`. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "fakes.h"
@@ -57,10 +58,32 @@
     EXPECT_NEAR(viewer.polytope.vertices[0][axis], vertex0[axis], 5e-7);
     EXPECT_NEAR(viewer.polytope.vertices[15][axis], vertex15[axis], 5e-7);
   }
+
+  // The counts come first: with a count of 0 the loops below would check nothing.
+  const Polytope& model = viewer.polytope;
+  ASSERT_EQ(model.vertexCount, 16);
+  ASSERT_EQ(model.edgeCount, 32);
+  ASSERT_EQ(model.faceCount, 24);
+  const auto distance = [](const Point4& a, const Point4& b) {
+    double sum = 0;
+    for (int axis = 0; axis < 4; ++axis) sum += (a[axis] - b[axis]) * (a[axis] - b[axis]);
+    return std::sqrt(sum);
+  };
+  // Rotations about the origin keep distances: every corner stays sqrt(4 * 200 * 200) = 400 away
+  // from it, and every edge keeps its length.
+  const Point4 origin{};
+  for (int i = 0; i < model.vertexCount; ++i) {
+    EXPECT_NEAR(distance(model.vertices[i], origin), 400, 5e-7) << "vertex " << i;
+  }
+  for (int i = 0; i < model.edgeCount; ++i) {
+    const Edge& edge = model.edges[i];
+    EXPECT_NEAR(distance(model.vertices[edge.start], model.vertices[edge.end]), kEdgeLength, 5e-7)
+        << "edge " << i;
+  }
 }
 
-// The model is rebuilt, not turned back: after any gestures the vertices are
-// the bits of the first reset.
+// The model is rebuilt, not turned back: after any gestures the vertices, edges
+// and faces are the bits of the first reset.
 TEST(ResetView, AfterAnyGesturesGivesTheFirstResetBitForBit) {
   static Viewer first{};
   static Viewer again{};
@@ -82,6 +105,14 @@
       std::memcmp(first.polytope.vertices, again.polytope.vertices, sizeof first.polytope.vertices),
       0);
 
+  // The gestures turn the vertices alone, so some of the other values are spoiled by hand: what is
+  // compared below must come from the rebuild.
+  again.polytope.vertexCount = 3;
+  again.polytope.edgeCount = 0;
+  again.polytope.faceCount = 0;
+  again.polytope.edges[0] = {15, 15};
+  again.polytope.faceVertices[0][0] = 15;
+
   // Drops the calls of the first reset and the gestures, leaving those of the second reset to
   // compare.
   bars.calls.clear();
@@ -89,6 +120,17 @@
   EXPECT_EQ(
       std::memcmp(first.polytope.vertices, again.polytope.vertices, sizeof first.polytope.vertices),
       0);
+  EXPECT_EQ(again.polytope.vertexCount, first.polytope.vertexCount);
+  EXPECT_EQ(again.polytope.edgeCount, first.polytope.edgeCount);
+  EXPECT_EQ(again.polytope.faceCount, first.polytope.faceCount);
+  EXPECT_EQ(
+      std::memcmp(first.polytope.edges, again.polytope.edges, sizeof first.polytope.edges), 0);
+  EXPECT_EQ(std::memcmp(first.polytope.faceVertices, again.polytope.faceVertices,
+                        sizeof first.polytope.faceVertices),
+            0);
+  EXPECT_EQ(std::memcmp(first.polytope.faceEdges, again.polytope.faceEdges,
+                        sizeof first.polytope.faceEdges),
+            0);
   EXPECT_EQ(std::memcmp(&first.view, &again.view, sizeof first.view), 0);
   EXPECT_EQ(bars.calls, firstBars.calls);
 }
